The batch tests check the exported files and the generated flags, but not what a batch stores in a view. A batch that set the flag and stored an empty or wrong image would still pass. The tests should also check the stored depth and refocused images, the exact set of files in the output folder, and the cases where a batch must leave things alone: a precompute on a view that already has a map, an export whose folder dialog is cancelled, and a precompute that fails because the model is missing. The previews read these stored images, so mistakes there reach the user.

The tests treat a flag as proof of a result. In the export test, the loop ends with isDepthThumbnailGenerated() and isBokehImageGenerated() for each view, and the precompute test checks only isDepthThumbnailGenerated(). FileData keeps those flags apart from the byte arrays that hold the pictures, with a separate setter for each. A flag can therefore be true while depthThumbnail(), depthImage() or refocusedImage() is empty.

For the precompute this matters most, because it writes no file. Its whole result is what it stores in the views, so that the depth preview can switch without waiting. If the batch set the flag and left depthImage() empty, the present loop would pass and the user would probably get an empty preview. The export test at least reads its output files back, but it too says nothing about the stored copies.

I want one check that decodes a stored blob and looks at its content. ImageUtils::blobToImage gives a null image for data it cannot decode, so a null result covers both an empty and a damaged blob. Testing that the byte array is not empty would be weaker, because a blank picture or the wrong picture would satisfy it.

For the content I compare two greys in the middle row, at a quarter and at three quarters of the width. The photographs have red rising from left to right and the model reads red as depth, so the right sample must be brighter in a depth map. The refocused picture keeps the photograph's colours, so its grey should rise in the same direction. One helper, expectGreyRises, therefore serves both kinds of picture.

I do not check the size of the stored images. The actions choose it, and a thumbnail and a preview probably differ, so a fixed number would pin something these tests do not know. Taking the columns from the decoded width avoids that: an 80 by 50 blob is sampled at columns 20 and 60 in row 25, and a smaller thumbnail at its own quarter points. Only the order of the greys is compared, because the blobs are JPEG and exact values would be fragile.

Consider a view whose flag is true and whose depthImage() is an empty QByteArray. Under the present lines EXPECT_TRUE(file->isDepthThumbnailGenerated()) passes and the test ends green. Under the new lines blobToImage returns a null image, ASSERT_FALSE(map.isNull()) fails, and the traces name both the view and the picture, here "depth image". The ASSERT leaves only the helper, so the remaining pictures are still checked.

The output folder has a similar gap. A test that opens the files it expects does not notice an extra file, such as a temporary one left behind or a map written under a second name. I list the folder after each export instead. After the depth export it must hold exactly the three depth-view names, and after the refocus export those three plus the three focus-view names. The second list also shows that exporting into a folder that already holds files, after answering "Yes", keeps the files that were there.

DepthPrecomputeAction promises to compute maps for views that have none, and getFilesToProcess() is its public answer to which views those are. Nothing uses that method in these tests yet. In the one-thread test it should give three views before the trigger and an empty list after the batch. This also ties the stored result to the condition for skipping a view, so a second run finds no work.

The skip deserves a case of its own with mixed views. I give the second view a flat grey blob as thumbnail and image and set its flag, so it counts as done whichever of these the action looks at. The expected pending list then has two entries and does not contain that view. After the batch both byte arrays must equal the blob I stored, while the first and third views have rising maps. A flat picture is a good marker, because a map computed from a gradient photograph could not reproduce it.

I compare those byte arrays with == inside EXPECT_TRUE rather than with EXPECT_EQ. On a failure EXPECT_EQ would try to print binary JPEG data, which helps nobody. The two accessor names in the failed expression already say which picture was replaced.

Cancelling the folder dialog is the other case where a batch must do nothing. Both exports ask for a folder first, so one loop over the two actions covers them, with ModalHelper::cancel() answering the dialog. The job count is read immediately after trigger(), before any events are delivered. waitForBatches relies on a started batch being counted by then, since otherwise it could return too early, so a count of 0 at that point means that no batch has begun. Afterwards the folder must be empty, the flags false and the stored images empty.

The test without the model reads the closing box but does not look at the views afterwards. A failed view should keep no map and should be offered to the next precompute, otherwise a user who installs the model later would have to find another way to get the maps. I add both checks after the existing text checks: getFilesToProcess() still gives three views, and depthImage() is empty in each of them.

There are cases I leave out on purpose. Answering "No" to the question about a folder that holds files could either end the export or ask for a folder again, and the declarations do not settle which. Stopping a batch halfway depends on timing. Expectations for either would rest on a guess, and a test that guesses is worse than none.

Nothing in the existing checks is loosened. The flag checks, the size checks and the message texts stay as they are, and the new expectations stand beside them. The comment at the top of the file speaks only of output files and flags as the things to check after the jobs end, so it has to mention the stored images as well. The direct uses of ImageUtils, QAction, QByteArray, QList and QStringList get their own includes instead of relying on other headers to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Runs the depth export, refocus export and depth precompute batches over three small generated
  * images. Each test triggers an action on the shared file list and then blocks in waitForBatches,
- * because the output files and the flags on the list items can be checked only once the jobs have
- * ended. Dialogs that a batch opens are answered by a helper or a timer set up before the trigger.
+ * because the output files and the flags and images on the list items can be checked only once the
+ * jobs have ended. Dialogs that a batch opens are answered by a helper or a timer set up before the
+ * trigger.
  */
 #include "tessaloom/actions/bokehexportaction.h"
 #include "tessaloom/actions/depthexportaction.h"
@@ -12,6 +13,7 @@
 #include "tessaloom/actions/pipelinefixture.h"
 
 #include "common/config.h"
+#include "common/imageutils.h"
 #include "common/sessionsettings.h"
 #include "data/dataserializer.h"
 #include "data/filesdata.h"
@@ -20,10 +22,14 @@
 #include "support/queuedevents.h"
 #include "support/waituntil.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QList>
 #include <QMessageBox>
 #include <QImageReader>
+#include <QStringList>
 #include <QTimer>
 #include <QThreadPool>
 
@@ -73,6 +79,20 @@
     // Without a name this is the directory path with a trailing slash, as typed into the dialogs.
     QString out(const QString& name = {}) const { return QDir(m_models.path()).filePath("out/" + name); }
 
+    // The names of all files in the output folder, sorted.
+    QStringList written() const { return QDir(out()).entryList(QDir::Files, QDir::Name); }
+
+    // Checks an image stored in a view: it must decode, and its grey must rise from left to right as
+    // the red of the photographs does. The actions choose the size of the stored images, so the
+    // columns follow from the decoded width.
+    static void expectGreyRises(const QByteArray& blob, const char* what) {
+        SCOPED_TRACE(what);
+        const QImage map = ImageUtils::blobToImage(blob);
+        ASSERT_FALSE(map.isNull());
+        const int y = map.height() / 2;
+        EXPECT_LT(qGray(map.pixel(map.width() / 4, y)), qGray(map.pixel(map.width() * 3 / 4, y)));
+    }
+
     std::shared_ptr<FilesData> files = std::make_shared<FilesData>();
     std::shared_ptr<ProjectData> project = DataSerializer::createDefaultProject();
     QWidget window;
@@ -82,11 +102,14 @@
     DepthExportAction depth(files, &window);
     BokehExportAction bokeh(files, &window);
     bokeh.setProject(project);
+    const QStringList maps{"depth-view0.png", "depth-view1.png", "depth-view2.png"};
+    const QStringList photos{"focus-view0.jpg", "focus-view1.jpg", "focus-view2.jpg"};
     {
         ModalHelper modal;
         modal.typeFileName(out());
         depth.trigger();
         waitForBatches();
+        EXPECT_EQ(written(), maps);
         EXPECT_TRUE(modal.allAnswered());
     }
     {
@@ -94,6 +117,8 @@
         modal.typeFileName(out()).pressButton("Yes");
         bokeh.trigger();
         waitForBatches();
+        // The maps of the first export must still be there.
+        EXPECT_EQ(written(), maps + photos);
         EXPECT_TRUE(modal.allAnswered());
     }
     for (int i = 0; i < 3; ++i) {
@@ -114,6 +139,10 @@
         EXPECT_EQ(refocused.size(), size);
         EXPECT_TRUE(files->item(i)->isDepthThumbnailGenerated());
         EXPECT_TRUE(files->item(i)->isBokehImageGenerated());
+        expectGreyRises(files->item(i)->depthThumbnail(), "depth thumbnail");
+        expectGreyRises(files->item(i)->depthImage(), "depth image");
+        expectGreyRises(files->item(i)->refocusedThumbnail(), "refocused thumbnail");
+        expectGreyRises(files->item(i)->refocusedImage(), "refocused image");
     }
 }
 
@@ -123,13 +152,69 @@
     const int threads = pool->maxThreadCount();
     pool->setMaxThreadCount(1);
     DepthPrecomputeAction action(files, &window);
+    EXPECT_EQ(action.getFilesToProcess().size(), 3);
     action.trigger();
     waitForBatches();
     // The limit applies to the whole process, so it is put back for later tests, but only after
     // the batch has run entirely on one thread.
     pool->setMaxThreadCount(threads);
-    for (const auto& file : *files)
+    for (const auto& file : *files) {
+        SCOPED_TRACE(file->fileName().toStdString());
         EXPECT_TRUE(file->isDepthThumbnailGenerated());
+        expectGreyRises(file->depthThumbnail(), "depth thumbnail");
+        expectGreyRises(file->depthImage(), "depth image");
+    }
+    EXPECT_TRUE(action.getFilesToProcess().isEmpty());
+}
+
+TEST_F(BatchModelTest, APrecomputeKeepsTheMapThatAViewAlreadyHas) {
+    // The model could not make a flat map of a gradient, so a replaced map would show.
+    QImage flat(80, 50, QImage::Format_RGB32);
+    flat.fill(Qt::gray);
+    const QByteArray kept = ImageUtils::imageToBlob(flat);
+    ASSERT_FALSE(kept.isEmpty());
+    const std::shared_ptr<FileData> done = files->item(1);
+    done->setDepthThumbnail(kept);
+    done->setDepthImage(kept);
+    done->setDepthThumbnailGenerated(true);
+    DepthPrecomputeAction action(files, &window);
+    const auto pending = action.getFilesToProcess();
+    EXPECT_EQ(pending.size(), 2);
+    EXPECT_FALSE(pending.contains(done));
+    action.trigger();
+    waitForBatches();
+    EXPECT_TRUE(done->depthThumbnail() == kept);
+    EXPECT_TRUE(done->depthImage() == kept);
+    for (int i : {0, 2}) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(files->item(i)->isDepthThumbnailGenerated());
+        expectGreyRises(files->item(i)->depthImage(), "depth image");
+    }
+}
+
+TEST_F(BatchModelTest, ACancelledFolderDialogStartsNoExport) {
+    DepthExportAction depth(files, &window);
+    BokehExportAction bokeh(files, &window);
+    bokeh.setProject(project);
+    const QList<QAction*> exports{&depth, &bokeh};
+    for (QAction* action : exports) {
+        SCOPED_TRACE(action == &depth ? "depth export" : "refocus export");
+        ModalHelper modal;
+        modal.cancel();
+        action->trigger();
+        // Read before any event is delivered: a batch that had started would still be counted.
+        EXPECT_EQ(RunningJobs::instance().count(), 0);
+        waitForBatches();
+        EXPECT_TRUE(modal.allAnswered());
+    }
+    EXPECT_TRUE(written().isEmpty());
+    for (const auto& file : *files) {
+        SCOPED_TRACE(file->fileName().toStdString());
+        EXPECT_FALSE(file->isDepthThumbnailGenerated());
+        EXPECT_FALSE(file->isBokehImageGenerated());
+        EXPECT_TRUE(file->depthImage().isEmpty());
+        EXPECT_TRUE(file->refocusedImage().isEmpty());
+    }
 }
 
 TEST_F(BatchModelTest, WithoutTheModelTheClosingBoxSaysSo) {
@@ -158,6 +243,10 @@
     EXPECT_TRUE(text.startsWith("Processed 0 of 3 images; 3 failed:")) << text.toStdString();
     EXPECT_TRUE(text.contains("view1.png: Depth model not found: depth_anything_v2_vits.onnx"))
         << text.toStdString();
+    // A failed view keeps no map, so a later precompute takes it up again.
+    EXPECT_EQ(action.getFilesToProcess().size(), 3);
+    for (const auto& file : *files)
+        EXPECT_TRUE(file->depthImage().isEmpty()) << file->fileName().toStdString();
 }
 
 } // namespace
